When a memory pool cannot place a block, the caller gets a null pointer and the pool keeps no record of the request. A memory report written later cannot say what was asked for, or whether the pool was full or only fragmented.

Please have each pool's report end with the number of requests it has refused since it was set up, and details of the latest eight: allocation or reallocation, size, alignment, label, and the room then available in total and in the largest gap. Reports of pools that have refused nothing must stay as they are.

mem_Alloc asks find_place for a position and returns nullptr when there is none. mem_Realloc does the same after unlinking the old block, and it links that block back before it returns nullptr. In both cases the size, the alignment and the label are dropped at that moment, so the only trace of the refusal is the null pointer in the caller's hands.

That matters because the report is usually read after something has gone wrong: app/app_crash.cpp writes one with mem_DumpStatsToFile. The block report ends with totals for pointers, used bytes and wasted bytes, and these describe the pool when the report is written. If a caller got null and crashed later, blocks may have been freed in between, and the totals no longer explain the refusal.

The useful facts therefore have to be captured when the request fails. Besides the request itself, I want two measurements: the data bytes that all gaps together could take, and the most that a single gap could take. A large total with a small largest gap means fragmentation, while two small numbers mean that the pool is full. Neither follows from the size of the request alone.

I keep the record out of _MEM_POOL, because that structure is declared in the header and other files read its fields. I keep a RefusalLog for each pool in an array beside g_pools, with the same three indices. g_current points into g_pools, and mem_SelectPool hands out pointers of the same kind, so the position of the pool in g_pools selects its log.

I keep the last eight refusals in a ring, along with a full count. Keeping only the last one would be simpler, but one failure often leads to further attempts, and the first of a short series is probably the interesting one. An unbounded list would itself need memory at the very moment when memory is short. The ring is static, so noting a refusal allocates nothing.

The measurement has to use the same placement rules as the search, otherwise the report could contradict the result. For each block, measure_room takes the aligned data address after the block's end, the guard and a new header. It then subtracts that address from the next header minus the guard, or from the end of the region after the last block. The alignment is the one requested, raised to kMinAlign when it is smaller, so for a valid alignment the largest gap comes out below the refused size.

An alignment that is not a power of two also ends in nullptr, whatever room there is. align_up would produce nonsense for such a value, so the measurement falls back to kMinAlign, while the entry keeps the alignment as the caller gave it. The reader then sees plenty of room next to an odd alignment, and that explains the refusal. An alignment of 0 passes the power-of-two test and is raised to kMinAlign too.

Take a 1024-byte pool with 24-byte headers, no guard and a base aligned to 8. Blocks of 300, 300 and 200 bytes get their data at offsets 48, 376 and 704, and then the first is freed. A request for 320 bytes at alignment 4, labelled "MU Modules", finds 304 bytes in the first gap and 96 at the end. Today mem_Alloc returns nullptr and nothing else remains. With the change it still returns nullptr, and the report shows an alloc entry with size 140, free 190 and largest 130, all in hexadecimal like the sizes of the blocks.

In mem_Realloc the order matters. If the 200-byte block in that pool is to grow to 400 bytes, the search runs with the block out of the list, so its own space counts as free: 304 bytes in front and 320 at the end. I note the refusal before previous->next is set back to b, which gives free 270 and largest 140 in hexadecimal. Measuring after the block is relinked would describe a smaller pool than the one the search looked at.

A refused reallocation is also less serious than a refused allocation, because the old block stays valid. world/pak_mat.cpp, for instance, simply keeps its pixels when mem_Realloc answers null. For that reason each entry says whether it was an alloc or a realloc, and a reader does not mistake a harmless refusal for the cause of a crash. A reallocation has no label argument, so its entry carries the label of the block being moved.

A pool without a region has nothing to measure, and its null answer says only that the pool does not exist, so note_refusal returns early when pool.first is null. init_pool clears the log at the point where it clears the pool record. The count thus covers the period since the pool was last set up, and a pool that is initialised again does not inherit entries about a region that has been freed.

The output goes after the "Bytes Wasted" line, which leaves the existing lines and their order alone. print_refusals writes nothing when the count is zero, so the report of a pool that has never refused a request does not change. The new lines come from stored numbers and do not follow the block list, so they can be printed even when the report has found that list corrupt. The labels are static texts by the contract in the header, so keeping the pointers is safe.

The cost falls on the failing path only: one walk over the pool's blocks for each refusal. A successful allocation runs the same code as before, and next_id does not move on a refusal, which matters because gamemode_test_support.h reads that counter. Callers get the same pointers and the same nulls as today.

A test should set up a small pool, fragment it as above, and check that the report gains one entry with those values, adding mem_GuardSize() to the layout for the sanitizer build. It should also refuse a reallocation and check that the old block's space is counted and the block survives. Nine refusals should give a count of 9 with the latest eight listed oldest first. Finally, a freshly initialised pool should report no refusals at all.

@@ -16,6 +16,33 @@
 _MEM_POOL g_pools[3];
 // The pool the routines act on; MEMMGR except inside a TEMPMEM or SYSMEM call.
 _MEM_POOL* g_current = &g_pools[MEMMGR];
+
+// How many refused requests each pool remembers.
+constexpr uint32_t kRefusalsKept = 8;
+
+// The data bytes that the gaps of a pool can take at some alignment.
+struct Room {
+  uint32_t total = 0;    // all gaps together
+  uint32_t largest = 0;  // the largest single gap
+};
+
+// A request that found no place, with the room the pool had at that moment.
+struct Refusal {
+  uint32_t size = 0;
+  uint32_t alignment = 0;       // as the caller gave it
+  const char* label = nullptr;  // a static text, or null
+  bool moving = false;          // a mem_Realloc, whose old block stayed valid
+  Room room;
+};
+
+// The refusals of one pool since its init; refusal n is kept at n % kRefusalsKept.
+struct RefusalLog {
+  uint32_t count = 0;
+  Refusal last[kRefusalsKept];
+};
+
+// One log per pool, in the order of g_pools.
+RefusalLog g_refusals[3];
 
 constexpr uint32_t kDefaultPoolSize = 0xF00000;
 // Headers hold pointers, so block data is never aligned below this.
@@ -72,6 +99,39 @@
   }
 }
 
+RefusalLog& refusals_of(const _MEM_POOL& pool) { return g_refusals[&pool - g_pools]; }
+
+// The room in the pool's gaps by the rules of find_place; an alignment that is no power of
+// two is measured as the smallest one.
+Room measure_room(const _MEM_POOL& pool, uint32_t alignment) {
+  const bool usable = (alignment & (alignment - 1)) == 0;
+  const uintptr_t align = usable && alignment > kMinAlign ? alignment : kMinAlign;
+  Room room;
+  for (const _MEM_BLOCK* b = pool.first; b; b = b->next) {
+    const uintptr_t data = align_up(end_of(b) + kGuard + MEM_HEADER_SIZE, align);
+    const uintptr_t limit = b->next ? addr(b->next) - kGuard : addr(pool.base) + pool.size;
+    if (limit <= data) continue;
+    const uint32_t bytes = static_cast<uint32_t>(limit - data);
+    room.total += bytes;
+    if (bytes > room.largest) room.largest = bytes;
+  }
+  return room;
+}
+
+// Remembers a request that found no place, for the block report; a pool without a region
+// keeps no log.
+void note_refusal(const _MEM_POOL& pool, uint32_t size, uint32_t alignment, const char* label, bool moving) {
+  if (!pool.first) return;
+  RefusalLog& log = refusals_of(pool);
+  Refusal& entry = log.last[log.count % kRefusalsKept];
+  entry.size = size;
+  entry.alignment = alignment;
+  entry.label = label;
+  entry.moving = moving;
+  entry.room = measure_room(pool, alignment);
+  log.count++;
+}
+
 _MEM_BLOCK* link_block(_MEM_POOL& pool, const Place& place, uint32_t size, const char* label) {
   auto* h = reinterpret_cast<_MEM_BLOCK*>(place.data - MEM_HEADER_SIZE);
   plat_MemUnpoison(h, MEM_HEADER_SIZE + size);
@@ -136,6 +196,7 @@
   std::free(pool.base);
   std::free(pool.callbacks);
   pool = _MEM_POOL{};
+  refusals_of(pool) = RefusalLog{};
   if (configured < 0) return -1;
   const uint32_t size = configured == 0 ? kDefaultPoolSize : static_cast<uint32_t>(configured);
   if (size < MEM_HEADER_SIZE) return -1;
@@ -158,6 +219,25 @@
 
 unsigned long as_hex(uintptr_t value) { return static_cast<unsigned long>(value); }
 
+// The count of refused requests and the latest of them, oldest first; prints nothing when
+// the pool has refused none.
+void print_refusals(_EFILE* file, const _MEM_POOL& pool) {
+  const RefusalLog& log = refusals_of(pool);
+  if (log.count == 0) return;
+  const uint32_t kept = log.count < kRefusalsKept ? log.count : kRefusalsKept;
+  efile_Print(file, "Requests refused = %u. Last %u:\n", log.count, kept);
+  for (uint32_t n = log.count - kept; n != log.count; n++) {
+    const Refusal& r = log.last[n % kRefusalsKept];
+    const char* kind = r.moving ? "realloc" : "alloc";
+    if (r.label)
+      efile_Print(file, "%s, size = %8x, align = %u, free = %8x, largest = %8x, \"%s\"\n", kind, r.size, r.alignment,
+                  r.room.total, r.room.largest, r.label);
+    else
+      efile_Print(file, "%s, size = %8x, align = %u, free = %8x, largest = %8x\n", kind, r.size, r.alignment,
+                  r.room.total, r.room.largest);
+  }
+}
+
 }  // namespace
 
 _MEM_POOL* mem_GetPool(int32_t which) { return which >= MEMMGR && which <= SYSMEM ? &g_pools[which] : nullptr; }
@@ -178,7 +258,10 @@
 
 void* mem_Alloc(uint32_t size, uint32_t alignment, int32_t, const char* label) {
   Place place;
-  if (!find_place(*g_current, size, alignment, &place)) return nullptr;
+  if (!find_place(*g_current, size, alignment, &place)) {
+    note_refusal(*g_current, size, alignment, label, false);
+    return nullptr;
+  }
   link_block(*g_current, place, size, label);
   return reinterpret_cast<void*>(place.data);
 }
@@ -207,6 +290,8 @@
   previous->next = b->next;
   Place place;
   if (!find_place(pool, size, alignment, &place)) {
+    // Noted while the old block is still out of the list, so that its space counts as free.
+    note_refusal(pool, size, alignment, label, true);
     previous->next = b;
     return nullptr;
   }
@@ -341,6 +426,7 @@
   if (!corrupt) mem_GetStats(&blocks, &used, &wasted);
   efile_Print(file, "\nMax Pointers used = %d. Total Memory used = %u bytes\n", static_cast<int>(blocks), used);
   efile_Print(file, "Bytes Wasted = %d bytes\n", static_cast<int>(wasted));
+  print_refusals(file, pool);
 }
 
 void mem_DumpPoolToFile(const char* file_name) {
